When the server answers the version file request with an error status and a body over the size limit, the update check reports "Invalid version data format". The cause is the server's status, and the user should read that instead. An oversized answer with a status other than 200, or with no status, must report the non-200 failure. An oversized 200 answer keeps its present text.

readAvailable() runs while bytes are still arriving, and it looks only at size. When appendAvailable() returns false, it calls fail() with the description from invalidVersionData(), whatever status the answer carries. complete() has a careful order: a status other than 200 first, then the network error, then a missing status, and the size last. However, that order sits inside if (!m_failure), so it is skipped once readAvailable() has recorded a failure. The size check therefore wins over the status simply because it runs earlier.

Take a 503 answer with a two-mebibyte error page. The limit maximumBodySize is 1,048,576 bytes, so appendAvailable() returns false partway through, and the user reads "Invalid version data format". A 503 with a short page never trips the limit, reaches the checks in complete() and gives "Server returned non-200 status". The same server fault should not change its text with the length of the page. With the new lines both give the status text, while a two-mebibyte body under status 200 still gives "Invalid version data format", because there the size really is the fault.

I decide on the description only at the moment the limit is passed. Failing on the first bytes of any non-200 answer would also work for the 503, but it would change when small error answers end, and it could act on the status of a redirect that is still being followed. Merely ceasing to read error bodies is no better, since the unread bytes would probably pile up in the reply's own buffer. Letting complete() overwrite a recorded failure is wrong too: a time-out is recorded the same way and has to keep its description.

Both functions now need the status, so I read it in one file-local helper, httpStatus(), which returns an empty optional when the reply has no status attribute. That keeps the header untouched. In complete() the four branches keep their order and their results; the two that check the status only test the optional instead of a QVariant. In readAvailable(), comparing the optional with okStatus is false both for another code and for an empty value. An oversized reply with no status thus moves from the invalid-data text to the non-200 text, which agrees with the rule in complete() that a missing status is not OK. The description has to be chosen before fail() is called, because fail() aborts the reply.

A test should serve a 503 with a body larger than maximumBodySize and expect the nonOKStatus() description, an empty body and a single finished(). A companion case with status 200 and the same body should expect the invalidVersionData() description, so that the size check itself stays covered. A short 503 page is worth keeping beside them, since it pins the path through complete() to the same text.

@@ -41,12 +41,33 @@
     return request;
 }
 
+namespace {
+
+constexpr int okStatus = 200;
+
+// The HTTP status of the answer, or nothing when the reply carries none.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+} // namespace
+
 void UpdateFileRequest::readAvailable()
 {
     if (m_failure)
         return;
-    if (!appendAvailable())
-        fail(UpdateCheckError::invalidVersionData().description());
+    if (appendAvailable())
+        return;
+    // The body is too large. That is the fault of the version data only in an OK answer; a long
+    // error page reports its status, just as a short one does in complete().
+    const UpdateCheckError error = httpStatus(*m_reply) == okStatus
+        ? UpdateCheckError::invalidVersionData()
+        : UpdateCheckError::nonOKStatus();
+    fail(error.description());
 }
 
 // Reads at most one byte past the limit, so an oversized answer is never held whole.
@@ -77,16 +98,16 @@
     m_finished = true;
     m_timer.stop();
     if (!m_failure) {
-        // The status is checked before the network error, so an HTTP error answer reports the
+        // The status comes first, as in readAvailable(), so an HTTP error answer reports the
         // status failure rather than the network's text. A reply with no status at all also counts
         // as not OK. A clean answer then gets one last read for bytes that readyRead did not
         // deliver.
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
+        const std::optional<int> status = httpStatus(*m_reply);
+        if (status && *status != okStatus)
             m_failure = UpdateCheckError::nonOKStatus().description();
         else if (m_reply->error() != QNetworkReply::NoError)
             m_failure = m_reply->errorString();
-        else if (!status.isValid())
+        else if (!status)
             m_failure = UpdateCheckError::nonOKStatus().description();
         else if (!appendAvailable())
             m_failure = UpdateCheckError::invalidVersionData().description();
